A drawing run can go to the window and a metafile, or to the window alone. The tests of how the input ends and of a DXF that cannot be opened make only the first kind of run. A fault in the window-only command would therefore pass them, including a needless overwrite question or a damaged metafile from an earlier run.

Please hold the window-only run to the same expectations in those two tests. Also pin down that it draws the same window, creates no metafile, and neither asks about nor touches one that already lies beside the DXF.

`TRunHarness::Run` takes a flag: `true` stands for the "DXF ==> MetaFile" command and `false` for " DXF", which draws the window alone. The case loop about how the input ends calls `run.Run(true)`, and so does the loop about a DXF that cannot be opened. Whatever those loops say about events, message boxes and cleared pixels is therefore said of the metafile command only. " DXF" is as much a user-facing command as the other one, and these two tests leave it out.

The two commands probably share most of their code, since the harness offers them as one call with a flag. That makes the gap easy to overlook, because a fault in the common part shows up either way. What slips through is a fault in the branching: an overwrite question asked when no metafile is wanted, a recording opened regardless, or a message box that depends on a metafile being there. Only a run with `false` can catch those.

For the input endings I run each case twice, first with the metafile and then without, and expect the same `ReadingRun(!c.segments.empty(), c.boxes)` from both. The alternative is a second table for the window-only run, but it would repeat the same texts and boxes and could drift away from the first. One table with an inner loop states the actual rule, which is that the way the input ends does not depend on where the drawing goes. Each pass makes its own `TRunHarness`, so nothing of the first run is left in the window or the folder of the second.

The segments need different treatment. `Segments(run.Trace())` reads the metafile, and `Trace()` is empty when there is none, so comparing it with `c.segments` makes sense only in the first pass. For the second pass I keep the window's pixels from the first and require the same ones. That is stronger than checking a single point on a line, and it needs no new knowledge of how a segment is rasterised. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of that size would print pixel values nobody can use.

Take the case "EOF and a line end", whose text is `OneLine`. Today it makes one run, expects the events of a run that draws something with no boxes, and finds `FirstSegment` in the trace. With the inner loop it does exactly that in the first pass. The second pass expects the same events, no file at `MetafilePath()` and a window identical to the first. For "an empty file" both passes expect the `InvalidStructure` box, and the pixel comparison then says that neither command draws anything the other does not.

I do not assert in the first pass that the metafile exists. An input that ends in an error and draws nothing may or may not leave a metafile, and the present checks do not settle that. The segment comparison stays as it is for that pass, while the absence of a file is asserted only for " DXF", where it follows from the command itself.

An earlier metafile beside the DXF deserves a test of its own, next to the ones about declining and accepting the overwrite. It writes `drawing.WMF` with arbitrary text, runs with `false` and expects `ReadingRun(true, {})` with no box put in front. It then checks that the line reached the window at (320, 200), that the file still holds the same bytes, and that the folder holds two entries, the DXF and the earlier metafile. I queue no message box answer, because a question would already show up as an extra event.

For the DXF that cannot be opened, a nested loop would reindent a long body for little gain. The `Case` struct gets one more member instead, `toMetafile`, which defaults to `true`, so the three present entries keep their meaning untouched. Three further entries repeat them with the window alone: no earlier metafile, an earlier metafile, and a directory in the DXF's place.

That makes the condition around the overwrite box wrong unless it changes too. At present the box is inserted into `expected` whenever `c.earlierMetafile` is set. For "the window alone, an earlier metafile" that would demand a question " DXF" has no reason to ask. With `c.toMetafile && c.earlierMetafile` the entry "an earlier metafile" still expects the box at position 2, and the window-only entry expects the plain sequence ending in the "Cannot open file" box and "Release". The checks for a black window and for the number of live DCs then apply to all six entries.

The queued `IDYES` needs no special handling. In the present entry without an earlier metafile no overwrite question comes up either, so the answer already goes to the error box there, and the window-only entries behave the same way. No present expectation becomes weaker: every run made today is still made with the same checks, and the window-only runs come on top.

@@ -104,15 +104,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TRunHarness run;
-        run.UseDxf(c.text);
-        TRunEvents events;
-        run.Run(true);
-        EXPECT_EQ(events.Lines(), ReadingRun(!c.segments.empty(), c.boxes));
-        EXPECT_EQ(Segments(run.Trace()), c.segments);
-        for (const auto& box : platform::headless::MessageBoxes()) {
-            EXPECT_EQ(box.caption, "ERROR");
-            EXPECT_EQ(box.style, UINT(MB_ICONHAND));
+        std::vector<platform::Pixel> withMetafile; // the window after the run to the metafile
+        for (bool toMetafile : {true, false}) {
+            SCOPED_TRACE(toMetafile ? "DXF ==> MetaFile" : " DXF");
+            TRunHarness run;
+            run.UseDxf(c.text);
+            TRunEvents events;
+            run.Run(toMetafile);
+            EXPECT_EQ(events.Lines(), ReadingRun(!c.segments.empty(), c.boxes));
+            for (const auto& box : platform::headless::MessageBoxes()) {
+                EXPECT_EQ(box.caption, "ERROR");
+                EXPECT_EQ(box.style, UINT(MB_ICONHAND));
+            }
+            if (toMetafile) {
+                EXPECT_EQ(Segments(run.Trace()), c.segments);
+                withMetafile = run.Pixels().pixels;
+            } else {
+                EXPECT_FALSE(fs::exists(run.MetafilePath()));
+                EXPECT_TRUE(run.Pixels().pixels == withMetafile) << "the window differs";
+            }
         }
     }
 }
@@ -152,6 +162,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// " DXF" has no use for a metafile: it asks nothing about one beside the DXF and leaves it alone.
+TEST(DrawRun, DrawingTheWindowAloneLeavesAnEarlierMetafile) {
+    TRunHarness run;
+    run.UseDxf(OneLine);
+    const std::string earlier = "an earlier metafile, whatever it holds";
+    run.Write("drawing.WMF", earlier);
+    TRunEvents events;
+    run.Run(false);
+    EXPECT_EQ(events.Lines(), ReadingRun(true, {}));
+    EXPECT_EQ(run.Pixels().At(320, 200),
+              platform::PixelFromColour(RGB(255, 255, 255))); // the line across the window
+    EXPECT_EQ(ReadBytes(run.MetafilePath()), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(run.Folder()), {}), 2) << "no temporary file";
+}
+
 TEST(DrawRun, AcceptingOverwritesTheMetafile) {
     TRunHarness run;
     run.UseDxf(OneLine);
@@ -255,9 +280,13 @@
         const char* name;
         bool earlierMetafile;
         bool directory; // a directory in the DXF's place
+        bool toMetafile = true;
     };
     for (Case c : {Case{"no earlier metafile", false, false},
-                   Case{"an earlier metafile", true, false}, Case{"a directory", false, true}}) {
+                   Case{"an earlier metafile", true, false}, Case{"a directory", false, true},
+                   Case{"the window alone", false, false, false},
+                   Case{"the window alone, an earlier metafile", true, false, false},
+                   Case{"the window alone, a directory", false, true, false}}) {
         SCOPED_TRACE(c.name);
         TRunHarness run;
         run.UseDxf("", "absent.dxf");
@@ -269,13 +298,13 @@
         const int liveDCs = platform::gdi::LiveDCCount();
         TRunEvents events;
         platform::headless::QueueMessageBoxAnswer(IDYES);
-        run.Run(true);
+        run.Run(c.toMetafile);
         const std::string dxf = (run.Folder() / "absent.dxf").string();
         Lines expected = {"ShowWindow 3", "Capture",
                           "Drawn",        "Cursor wait",
                           "Cursor arrow", "Box ERROR: Cannot open file \"" + dxf + "\"",
                           "Release"};
-        if (c.earlierMetafile)
+        if (c.toMetafile && c.earlierMetafile)
             expected.insert(expected.begin() + 2, "Box File already exists.: OverWrite ?");
         EXPECT_EQ(events.Lines(), expected);
         EXPECT_TRUE(AllPixels(run.Pixels(), RGB(0, 0, 0)));
